While the player window exists, collecting the running program's timers costs several heap allocations per call, for a list of only a few pointers. This collection is probably repeated all the time the program runs, so the waste adds up. Make it cheaper in release builds in that case. The same timers must come back in the same order, and still none during unloading.

Form2::timers() returns a vector by value. With a player window it first takes the vector from panelTimers(), then loops over a second, temporary vector from form1_->timers() and appends each pointer with push_back. The panel's vector is built from a fixed list, so it normally has no spare capacity, and the first push_back has to move it to a larger block. That makes three allocations for seven pointers: the panel's list, the player's list and the regrown result. The timer driver has to notice when a timer is re-armed, so it probably asks for this list again and again; how often still has to be checked.

The return type is part of the class's interface, so one allocation per non-empty result is the least I can reach here. Calling reserve on the panel's vector would not help, because it only moves the reallocation earlier, and the player's temporary would remain. Keeping a cached list would need a new member, and it would have to be refreshed whenever form1_ is created or destroyed. Instead I name the seven timers in one initializer list, which sizes the vector exactly once. Without a player window, returning panelTimers() directly is already a single allocation, so that case gains nothing and keeps its source of truth.

The price is that the timers are now named in a second place. If somebody later gives Form1 another timer and updates only Form1::timers(), that timer would silently be missing from the joined list and would probably never tick. I therefore add a Q_ASSERT that compares the joined list with panelTimers() followed by form1_->timers(). The comparison goes into a small file-local function, isJoined, which checks the total size first, then the front against the first list and the back against the second. Q_ASSERT does not evaluate its condition when assertions are disabled, so release builds skip both temporary vectors. Debug builds still build them on each call, which I accept for the protection.

With a player window loaded, the present code yields the panel's Timer1, Timer2, Timer3 and Timer4, then the player's Timer1, Timer2 and speedBadge.timer, at the cost of three allocations. The new code yields the same seven pointers in the same order from one allocation in a release build. With form1_ empty, both versions return the panel's four timers from one allocation. While unloading_ is set, the early return still gives an empty vector, and it comes before anything touches form1_.

A test should pin down the contents and not the allocation count: four timers before the player window exists, seven in the order above once form1() has created it, four again after Form1_Unload, and none after setUnloading(true). Running it in a debug build also exercises the assertion. Callers need no change, because the signature, the order and the ownership of the pointers stay as they are.

@@ -12,7 +12,24 @@
 #include "player/form1.h"
 #include "playlist/media_types.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace xj {
+
+namespace {
+
+// Whether `all` is exactly `first` followed by `second`. Only the debug check in Form2::timers()
+// evaluates it.
+bool isJoined(const std::vector<Timer*>& all, const std::vector<Timer*>& first,
+              const std::vector<Timer*>& second) {
+    return all.size() == first.size() + second.size() &&
+           std::equal(first.begin(), first.end(), all.begin()) &&
+           std::equal(second.rbegin(), second.rend(), all.rbegin());
+}
+
+} // namespace
 
 Form2::Form2(Platform& p) : Window("Form2"), platform(p) {
     // CommandLineFile::tick compares the caption with DesignCaption();
@@ -320,10 +337,17 @@
 // The panel's own timers come first, followed by the player window's.
 std::vector<Timer*> Form2::timers() {
     if (unloading_) return {};
-    std::vector<Timer*> all = panelTimers();
-    if (form1_)
-        for (Timer* t : form1_->timers())
-            all.push_back(t);
+    if (!form1_) return panelTimers();
+    // Named one by one instead of joined from the two lists, so that the result is the only
+    // allocation. A timer added to either list must be added here too; the check catches a miss.
+    std::vector<Timer*> all = {&Timer1,
+                               &Timer2,
+                               &Timer3,
+                               &Timer4,
+                               &form1_->Timer1,
+                               &form1_->Timer2,
+                               &form1_->speedBadge.timer};
+    Q_ASSERT(isJoined(all, panelTimers(), form1_->timers()));
     return all;
 }
 
